The setup of the drive and help tests does not always build what its comments promise, and it can fail without anyone noticing. The partition folders in the device tree do not get their partition's name. Folders, links and scripts that could not be made let the help test run on, and when the temporary folder is missing, it empties the working folder. A record of opened files that cannot be read passes as an empty one. Setup that fails should fail its test at once, and PATH should come back however a row ends. The existing checks must stay.

The clearest fault is in the device tree of the `Drives` test. The partition path comes from `QString("devices/%1/%11").arg(disk)`. `QString::arg` reads place markers of up to two digits, so `%11` is marker 11 and not marker 1 followed by the digit 1. One call to `arg` fills only the lowest marker, which is `%1`, and leaves the other text as it stands.

For the disk `sda` the present line therefore gives `devices/sda/%11`, and for `sdb` it gives `devices/sdb/%11`. The link at the top is named correctly, because its pattern is `"%1 1"` and the blank is removed afterwards. So `sda1` is a link to a folder literally called `%11`, although the comment above the loop promises a partition folder under its disk.

The test still passes, probably because `disk_is_removable` follows the link and looks for `removable` near its target, whatever the target is called. That makes the fault easy to miss. It also means the test does not exercise the shape that a real block device tree has, where the folder has the same name as the link. A lookup that relied on the folder's name would be judged against a tree that exists nowhere.

I give the number a marker of its own: `QString("%1%2").arg(disk).arg(1)` yields `sda1`, and `sdb1` for the other disk. The partition folder becomes `devices/sda/sda1`, and the same string names the link, so the two cannot drift apart. Keeping the trick with the blank for both would also work, but it hides the reason. A short comment about `%11` is more useful to the next reader.

To pin this down I compare the last part of the link's canonical path with the partition's name. With today's tree that comparison would see `%11` against `sda1` and fail. With the new tree both sides are `sda1`. The checks on `/dev/sda1`, `/dev/sdb1` and `/dev/sdc1` stay, and `/dev/sdc1` still has no entry in the tree.

The second fault is that most setup steps ignore their results. In the `Drives` loop `mkpath`, `write` and `QFile::link` can fail silently. A missing link for `sda1` is worse than noise: the test itself says that a disk that is missing counts as not removable, so `EXPECT_FALSE` for `/dev/sda1` would pass without the mark `0` ever being read. I assert on each of these steps. Since `QFile` buffers, a successful `write` alone does not show that the bytes reached the file, so I assert on `flush` as well.

The `Help` fixture has the same weakness. `add` ignores what `write` and `setPermissions` return. A script without the execute permission behaves much like a program that does not exist, and the absence of a program is something the rows test on purpose, so such a row could pass for the wrong reason. There is a further trap: an `ASSERT_TRUE` inside `add` or `put` only returns from that helper, and the test body carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop too. Returning `bool` from the helpers would also do it, but it would lose the message of the assertion that failed.

The folder itself needs a check before anything else. If `QTemporaryDir` cannot create it, `folder.path()` is an empty string, and `QDir` takes an empty path for the current directory. The first row then calls `removeRecursively` on the directory in which the tests run. With the new lines, `SetUp` asserts `folder.isValid()`, and googletest does not run the test body after a fatal failure in `SetUp`. With a valid folder nothing is different. I check `sys` in the same way, because an empty path there would put the device tree into the working directory.

`removeRecursively` also returns a result that matters. If it leaves the file `opened` behind, the names from one row appear in the next one, and the mismatch points at the wrong row. Asserting on it stops the test where the cause lies. In `opened` I separate two cases that now look alike: a file that is not there means that nothing was opened, while a file that exists and cannot be read is a failure. Today both give an empty string, which equals an expected `row.opened` of `""`.

Once `PATH` is replaced I also want to know that the programs are found exactly as the row says. `QStandardPaths::findExecutable` searches `PATH` and accepts only executable files, so comparing its empty result with `row.viewer.isEmpty()` and `row.opener.isEmpty()` covers both directions. For an empty `row.opener` it must find nothing, and for a script it must find one. This catches, for instance, a temporary folder from which nothing may be executed.

Those assertions can leave the row while `PATH` names only the test's folder, and the present restoring `qputenv` at the end of the loop body would then be skipped. An exception from `show_help` already skips it today, and later tests in the same process would inherit the wrong `PATH`. A `qScopeGuard` per row restores it on every way out. One detail of order shifts: the guard is created before `host` and `platform`, so they are destroyed while `PATH` is still replaced. That is probably harmless, because the row has already waited for the child processes.

I leave the expectations on `opened()` and `platform.told` as they are. What `show_help` does is not in question here, and neither is the rule for removable disks. The change only makes sure that those checks run on the files and programs that they describe, and that a machine which cannot provide them says so at the step that failed.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +33,24 @@
     EXPECT_EQ(desktop::system::type_of_file_system("vfat"), DriveType::Fixed);
 
     QTemporaryDir sys;
-    // Builds a partition folder under each disk folder, a removable file holding that disk's mark,
-    // and a link at the top, named for the partition, that points at its folder.
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
+    // Builds a partition folder under each disk folder, such as devices/sda/sda1, a removable file
+    // holding that disk's mark, and a link at the top, named for the partition, that points at its
+    // folder.
     for (const auto& [disk, mark] : {std::pair{"sda", "0\n"}, {"sdb", "1\n"}}) {
-        const QString partition = QString("devices/%1/%11").arg(disk);
-        QDir(sys.path()).mkpath(partition);
-        QFile removable(sys.filePath(QString("devices/%1/removable").arg(disk)));
+        const QString disk_folder = QString("devices/%1").arg(disk);
+        // The number has a marker of its own: "%11" would be marker 11, which no argument fills.
+        const QString partition = QString("%1%2").arg(disk).arg(1);
+        const QString partition_folder = disk_folder + "/" + partition;
+        ASSERT_TRUE(QDir(sys.path()).mkpath(partition_folder));
+        QFile removable(sys.filePath(disk_folder + "/removable"));
         ASSERT_TRUE(removable.open(QIODevice::WriteOnly));
-        removable.write(mark);
-        QFile::link(sys.filePath(partition), sys.filePath(QString("%1 1").arg(disk).remove(' ')));
+        ASSERT_GT(removable.write(mark), 0);
+        ASSERT_TRUE(removable.flush());
+        const QString entry = sys.filePath(partition);
+        ASSERT_TRUE(QFile::link(sys.filePath(partition_folder), entry));
+        // The link leads to a folder that has the partition's name too.
+        EXPECT_EQ(QFileInfo(QDir(entry).canonicalPath()).fileName(), partition);
     }
     // The disk marked 0 is not removable, the one marked 1 is, and a disk that is missing counts
     // as not removable.
@@ -68,24 +79,33 @@
 // Programs of the desktop that are scripts; what they are asked to open stands in a file.
 class Help : public testing::Test {
 protected:
+    void SetUp() override {
+        // The test empties this folder. If it could not be made its path is empty, and QDir takes
+        // an empty path for the working folder.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     void add(const QString& name, const QString& script) {
         // An empty script means no program of that name is written, so it cannot be found on PATH.
         if (script.isEmpty()) return;
         QFile program(folder.filePath(name));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(QString("#!/bin/sh\n%1\n").arg(script).toUtf8());
+        ASSERT_GT(program.write(QString("#!/bin/sh\n%1\n").arg(script).toUtf8()), 0);
+        // The text is buffered until now, so a failure to store it shows here.
+        ASSERT_TRUE(program.flush());
         // Only the owner may read and run the script.
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     void put(const QString& name) {
         // Makes an empty file, and any folders it needs, inside the fixture's folder.
-        QDir(folder.path()).mkpath(QFileInfo(name).path());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(name).path()));
         ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
     }
     // The names of what was opened, in turn.
     QString opened() const {
         QFile file(folder.filePath("opened"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // Without the file nothing was opened; one that is there must be readable.
+        if (!file.exists()) return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // The folder path is removed and whitespace is folded, so the names open in turn, one
         // space apart.
         return QString::fromUtf8(file.readAll()).remove(folder.path() + "/").simplified();
@@ -116,18 +136,25 @@
     };
     const QByteArray path = qgetenv("PATH");
     for (const auto& row : rows) {
-        // Each row starts from an empty folder.
-        QDir(folder.path()).removeRecursively();
-        put("installed/help.chm");
-        if (row.pages) put("installed/help/index.html");
+        // Each row starts from an empty folder. The test ends where a row cannot be set up, since
+        // its checks would then be made on other files and programs than the row describes.
+        ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(put("installed/help.chm"));
+        if (row.pages) {
+            ASSERT_NO_FATAL_FAILURE(put("installed/help/index.html"));
+        }
         // help.chm asked for is a link into "installed", and the pages are found beside the link's
         // target.
-        QFile::link(folder.filePath("installed/help.chm"), folder.filePath("help.chm"));
-        add("xdg-mime", row.viewer);
-        add("xdg-open", row.opener);
-        // PATH holds only the folder, so only the fake programs can be found. It is restored after
-        // the row.
-        qputenv("PATH", QFile::encodeName(folder.path()));
+        ASSERT_TRUE(QFile::link(folder.filePath("installed/help.chm"), folder.filePath("help.chm")));
+        ASSERT_NO_FATAL_FAILURE(add("xdg-mime", row.viewer));
+        ASSERT_NO_FATAL_FAILURE(add("xdg-open", row.opener));
+        // PATH holds only the folder, so only the fake programs can be found. It is restored
+        // however the row ends.
+        const auto restore_path = qScopeGuard([&] { qputenv("PATH", path); });
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(folder.path())));
+        // A program is found there if the row has a script for it, and only then.
+        ASSERT_EQ(QStandardPaths::findExecutable("xdg-mime").isEmpty(), row.viewer.isEmpty());
+        ASSERT_EQ(QStandardPaths::findExecutable("xdg-open").isEmpty(), row.opener.isEmpty());
         desktop::QtHost host(1.0);
         TestPlatform platform(host, desktop::from_qt(folder.path()), {});
         platform.show_help(desktop::from_qt(folder.filePath("help.chm")));
@@ -135,7 +162,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !qApp->findChild<QProcess*>(); }));
         EXPECT_EQ(opened(), row.opened);
         EXPECT_EQ(!platform.told.empty(), row.told) << row.opened.toStdString();
-        qputenv("PATH", path);
     }
 }
 
